When a trigger cannot be created or deleted because other programs are attached to the database, the refusal gives only the number of connections. The administrator is told to wait until everyone else has left, but not whom to ask.

The message should also say who is attached: the database user, plus the program and the client address where the server reports them. Several connections of one program should take one line, and a long list should stay short enough for a message box. Keep the present wording in front of the list, and keep the attachment count and the decision to refuse as they are.

CheckTriAlone gets one integer from OtherProgramAttachments, returns when it is not positive, and otherwise raises a text whose only variable facts are the action and that number. The text ends by telling the reader to repeat the action when everybody else has left the program. The person who reads it therefore has to contact somebody, and the message gives no hint whom.

The cause lies in the query. It asks MON$ATTACHMENTS for two sums, one for attachments of other programs and one for this program's further attachments, so the identity of each attachment is discarded inside the server. The second source, attachedUsers, does return user names, but the present code takes only its size. Both sources already hold what the message needs, and no new access to the server is required.

I want one read to deliver both the number and the names. A separate query for names, run only when the number is positive, looks cheaper, but somebody can attach or detach between the two reads, and the message could then say 2 and list three. So the body of OtherProgramAttachments becomes a local function that returns the count together with the programs. OtherProgramAttachments keeps its signature and returns the count from that function, and CheckTriAlone uses both parts.

The query changes from one row of sums to one row per attachment, with the user, the client process name, the address, the two process ids and a flag computed by the same sameProgram expression. Leaving that expression untouched matters, because it decides which attachments count as foreign, and the task asks for the same decision. Counting the rows by flag gives the same two numbers as the sums. An empty set needs no special treatment for Null, because the counters start at 0.

One detail moves. The present query excludes the current connection and later subtracts 1 for it from the size of the server's list. I need the current connection's user name in order to cross it off that list, so its row now has to be read. It matches itself under sameProgram, so it lands in monOwn, and the separate subtraction of 1 disappears. The difference stays the same: the old size minus 1 minus own equals the new size minus an own count that is larger by one.

The server's list is needed for names as well as for the count. As the comment in the code says, the monitoring tables show an ordinary user only his own attachments, so a message built from the rows alone would often print a number with nobody behind it. I cross every user seen in the monitoring rows off the list once per row, and what remains are the attachments the tables hide. For these only the user name is known, so they are grouped by user.

I cap the remaining names at the count minus the foreign attachments already found. If both sources agree, the cap changes nothing. If somebody attaches or detaches between the two calls, or the two sources spell a name differently, the cap keeps the connections in the list equal to the number in the message. That equality also means a refusal never comes with an empty list.

Grouping is worth the extra code because one program can hold several attachments; the header says that this program's notices thread has one of its own. A line per attachment would show the same person twice. The existing comment defines a program as one server process for embedded access, or one client process and address for access through a server. I follow that: the client process id identifies the program when there is one, the server process id otherwise, and the user and address must agree too. I drop anything after a slash in the address, because a port would belong to a connection and not to a program.

Take an administrator whose monitoring rows show SALES1 twice from client.exe at 10.0.0.7 with the same client process id, and STOCK once from isql.exe at 10.0.0.9. Today the sum is 3 and the message contains only "(3)". With the change the number is still 3, and the text ends with "- SALES1 (client.exe, 10.0.0.7, подключений: 2)" and "- STOCK (isql.exe, 10.0.0.9)".

Now take an ordinary user SALES1 whose monitoring rows show only his current connection, while attachedUsers returns SALES1, STOCK and STOCK. Today both sums are empty, listed is 3 - 1 - 0, and the number is 2. With the change monOwn is 1 and listed is 3 - 1, again 2. SALES1 is crossed off, and the list reads "- STOCK (подключений: 2)".

The client process name can be a full path with either kind of separator, so I print only the part after the last one. A missing process name or address is left out of the parentheses, and the parentheses vanish when there is nothing to put in them. At most ten programs are named. With twelve programs of one connection each, ten lines are followed by "- и ещё подключений: 2", so the total can still be accounted for.

I append the list after the existing sentences instead of putting it next to the number. The message up to the advice to repeat the action stays character for character, which is safer for anything that compares its beginning. The names travel as an argument of RaiseErrFmt and not as part of the format, so a percent sign in a process name cannot be taken for a placeholder.

Several comments need attention. The remark about CRLF speaks only of SQL texts, and CRLF now joins the message lines too. The remark in CheckTriAlone about a negative number does not hold even today, since the result is the maximum of listed and a sum that cannot be below 0. Two further comments point at lines 217 and 375, and those numbers shift as the file grows, so I refer to the statement meant instead.

A test should pin down that OtherProgramAttachments still returns 0 when only this program is attached, which TriSaveTest already expects. With a second process attached, it should check that the refusal keeps its present beginning and names the user of that process. Two attachments from that process should give one line with "подключений: 2". The case of an ordinary user needs an account without administrative rights on a server, so it probably belongs in a separate setup.

@@ -5,7 +5,8 @@
  * in-memory field counters and the history sync only after the commit. Deletion follows the same
  * pattern: ReadTri turns a stored row into catalog pointers, DeleteTri does the database work
  * inside a transaction, and AfterDeleteTri updates memory afterwards. CheckTriAlone guards both
- * transactions, once before they start and once right before the commit.
+ * transactions, once before they start and once right before the commit; its refusal names the
+ * programs that are attached, taken from the same reading as their number.
  */
 #include "client/engine/TriSave.h"
 
@@ -25,12 +26,37 @@
 #include "foundation/firebird/FbStatement.h"
 #include "foundation/firebird/FbTransaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Joins the lines of the SQL texts below; the server treats these line breaks as whitespace.
+// Joins the lines of the SQL texts below, where the server treats the line breaks as whitespace, and
+// the lines of the program list in the refusal of CheckTriAlone.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The refusal of CheckTriAlone names at most this many programs, so that its box fits the screen.
+const int MaxNamedPrograms = 10;
+
+// Another program attached to the database, with one or more attachments. Only User is known for an
+// attachment that the monitoring tables hide from the current user.
+struct TOtherProgram
+{
+    QString User;
+    QString Process;   // file name of the client program; empty when the server does not report it
+    QString Address;   // client address without a port; empty for embedded access
+    QString ProcessId; // client process, or the server process for embedded access
+    int Attachments = 1;
+};
+
+// What one reading of the attachments gives. The attachments of Programs add up to Count.
+struct TOtherPrograms
+{
+    int Count = 0;
+    std::vector<TOtherProgram> Programs;
+};
 
 // Decimals of a type, in the order the checks compare them (ftInteg < ftNum182 < ftNum183 < ftNum184).
 int decimalsOf(TFldType AType)
@@ -102,6 +128,60 @@
     // An empty counter counts as 0, and the result is clamped at 0. For example, an empty
     // FLD_TRISRC with ADelta -1 becomes 0, not -1.
     AFld->Set(field, std::max<qint64>(0, (v.isEmpty() ? 0 : v.toInt()) + ADelta));
+}
+
+// The part of a path after its last separator. The client may run on another system than this program,
+// so both kinds of separator count.
+QString fileNameOf(const QString &APath)
+{
+    const auto cut = std::max(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\')));
+    return APath.mid(cut + 1);
+}
+
+void addAttachment(std::vector<TOtherProgram> &APrograms, const TOtherProgram &AAttachment)
+{
+    // Attachments of one program share a line. Those with nothing but a user name have an empty
+    // process id and address, so they are joined by user.
+    const auto it = std::find_if(APrograms.begin(), APrograms.end(), [&](const TOtherProgram &AProgram) {
+        return AProgram.User == AAttachment.User && AProgram.ProcessId == AAttachment.ProcessId &&
+               AProgram.Address == AAttachment.Address;
+    });
+    if (it == APrograms.end())
+        APrograms.push_back(AAttachment);
+    else
+        it->Attachments += AAttachment.Attachments;
+}
+
+// "USER (program.exe, address, подключений: 2)"; unknown parts and a single attachment are left out.
+QString programLine(const TOtherProgram &AProgram)
+{
+    QStringList details;
+    if (!AProgram.Process.isEmpty())
+        details << AProgram.Process;
+    if (!AProgram.Address.isEmpty())
+        details << AProgram.Address;
+    if (AProgram.Attachments > 1)
+        details << QStringLiteral("подключений: %1").arg(AProgram.Attachments);
+    QString line = AProgram.User.isEmpty() ? QStringLiteral("неизвестный пользователь") : AProgram.User;
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+// One line per program. Beyond MaxNamedPrograms only the number of the remaining attachments is given.
+QString programsText(const std::vector<TOtherProgram> &APrograms)
+{
+    QStringList lines;
+    int rest = 0;
+    for (const TOtherProgram &program : APrograms) {
+        if (lines.size() < MaxNamedPrograms)
+            lines << QString(QStringLiteral("- ") + programLine(program));
+        else
+            rest += program.Attachments;
+    }
+    if (rest > 0)
+        lines << QStringLiteral("- и ещё подключений: %1").arg(rest);
+    return lines.join(CRLF);
 }
 
 } // namespace
@@ -182,8 +262,8 @@
         RaiseErr(QStringLiteral("У заменяющего триггера нет связи: его поля принадлежат одному объекту."));
     if (ATri.Pos != 0 && !TriHasPos(ATri.TriType, ATri.Dep))
         RaiseErr(QStringLiteral("Порядок задаётся только у триггера без связи."));
-    // The line at 217 has already rejected a null DFld, so the branch without a link can use
-    // DFld's object.
+    // The first check of this function has already rejected a null DFld, so the branch without a
+    // link can use DFld's object.
     if (ATri.Dep) {
         checkOwner(ATri.DFld, ATri.Dep->ParentObj(), QStringLiteral("приемник"));
         checkOwner(ATri.SFld, ATri.Dep->ChildFld()->Obj(), QStringLiteral("источник"));
@@ -253,9 +333,13 @@
            == mrYes;
 }
 
-int OtherProgramAttachments()
-{
-    // Reads in a short read transaction of its own, committed as soon as the two sums are read.
+namespace {
+
+// The attachments of other programs, counted and named from one reading, so that the number and the
+// names in the refusal of CheckTriAlone always agree.
+TOtherPrograms readOtherPrograms()
+{
+    // Reads in a short read transaction of its own, committed as soon as the rows are read.
     // This keeps the monitoring snapshot separate from any change transaction.
     FbDatabase &db = DB().Database();
     std::unique_ptr<FbTransaction> tr = ReadTrNew(db);
@@ -272,39 +356,80 @@
                                 self.arg(QStringLiteral("MON$REMOTE_PID")) +
                                 QStringLiteral(" and A.MON$REMOTE_ADDRESS is not distinct from ") +
                                 self.arg(QStringLiteral("MON$REMOTE_ADDRESS"));
-    // Returns one row: the first sum counts attachments of other programs, the second this
-    // program's other attachments. The current connection and system attachments are excluded.
-    // Sums over no rows are Null, hence the isEmpty checks below.
-    q->setSQL(QStringLiteral("select") + CRLF +
-              QStringLiteral("  sum(iif(") + sameProgram + QStringLiteral(", 0, 1)),") + CRLF +
-              QStringLiteral("  sum(iif(") + sameProgram + QStringLiteral(", 1, 0))") + CRLF +
+    // Returns one row per attachment, in the order of their ids; the last column is 1 for the
+    // attachments of this program. The current connection is among those, because its user has to be
+    // crossed off the server's list below. System attachments are excluded.
+    q->setSQL(QStringLiteral("select A.MON$USER, A.MON$REMOTE_PROCESS, A.MON$REMOTE_ADDRESS,") + CRLF +
+              QStringLiteral("  A.MON$REMOTE_PID, A.MON$SERVER_PID,") + CRLF +
+              QStringLiteral("  iif(") + sameProgram + QStringLiteral(", 1, 0)") + CRLF +
               QStringLiteral("from MON$ATTACHMENTS A") + CRLF +
-              QStringLiteral("where A.MON$ATTACHMENT_ID <> current_connection and A.MON$SYSTEM_FLAG = 0"));
-    q->execQuery();
-    const Variant others = q->field(0), own = q->field(1);
+              QStringLiteral("where A.MON$SYSTEM_FLAG = 0") + CRLF +
+              QStringLiteral("order by A.MON$ATTACHMENT_ID"));
+    TOtherPrograms res;
+    QStringList monUsers;
+    int monOthers = 0, monOwn = 0;
+    for (q->execQuery(); !q->eof(); q->next()) {
+        TOtherProgram att;
+        // The column has a fixed length, so the name may come padded with spaces.
+        att.User = q->field(0).toString().trimmed();
+        monUsers << att.User;
+        if (q->field(5).toInt() != 0) {
+            ++monOwn;
+            continue;
+        }
+        ++monOthers;
+        att.Process = fileNameOf(q->field(1).toString().trimmed());
+        // A port after the address would tell connections apart, not programs.
+        att.Address = q->field(2).toString().trimmed().section(QLatin1Char('/'), 0, 0);
+        // Embedded access has no client process; there the server process is the program itself.
+        att.ProcessId = q->field(3).toString();
+        if (att.ProcessId.isEmpty())
+            att.ProcessId = q->field(4).toString();
+        addAttachment(res.Programs, att);
+    }
     q->close();
     q.reset();
     tr->commit();
-    const int monOthers = others.isEmpty() ? 0 : int(others.toInt());
-    const int monOwn = own.isEmpty() ? 0 : int(own.toInt());
     // The monitoring tables show a user only his own attachments unless he administers the database; the
-    // attachment list of the server counts every one.
-    const int listed = int(db.attachedUsers().size()) - 1 - monOwn;
-    return std::max(monOthers, listed);
+    // attachment list of the server counts every one. monOwn includes the current connection.
+    QStringList hidden = db.attachedUsers();
+    const int listed = int(hidden.size()) - monOwn;
+    res.Count = std::max(monOthers, listed);
+    // Crossing off one name per monitoring row leaves the users of the attachments those tables hide.
+    for (QString &user : hidden)
+        user = user.trimmed();
+    for (const QString &user : monUsers)
+        hidden.removeOne(user);
+    // The two readings are not one snapshot, so no more names are taken than the count still needs.
+    const QStringList unnamed = hidden.mid(0, res.Count - monOthers);
+    for (const QString &user : unnamed) {
+        TOtherProgram att;
+        att.User = user;
+        addAttachment(res.Programs, att);
+    }
+    return res;
+}
+
+} // namespace
+
+int OtherProgramAttachments()
+{
+    return readOtherPrograms().Count;
 }
 
 void CheckTriAlone(bool ACreate)
 {
-    const int n = OtherProgramAttachments();
-    // Zero passes, and so does a negative value, which arises when the server list shows fewer
-    // attachments than the monitoring query.
-    if (n <= 0)
+    const TOtherPrograms others = readOtherPrograms();
+    // The count is never negative: it is at least the number of foreign monitoring rows.
+    if (others.Count == 0)
         return;
     RaiseErrFmt(QStringLiteral("%s сейчас невозможно, т.к. обнаружены другие подключения к базе (%d).\r\n"
                                "Строки, которые другие пользователи сохранят, пока триггер %s, не будут учтены в "
-                               "поле-приемнике. Повторите, когда все остальные выйдут из программы."),
-                {ACreate ? QStringLiteral("Создать триггер") : QStringLiteral("Удалить триггер"), n,
-                 ACreate ? QStringLiteral("создаётся") : QStringLiteral("удаляется")});
+                               "поле-приемнике. Повторите, когда все остальные выйдут из программы.\r\n"
+                               "Сейчас подключены:\r\n%s"),
+                {ACreate ? QStringLiteral("Создать триггер") : QStringLiteral("Удалить триггер"), others.Count,
+                 ACreate ? QStringLiteral("создаётся") : QStringLiteral("удаляется"),
+                 programsText(others.Programs)});
 }
 
 qint64 SaveTri(const TTriSpec &ATri, const std::function<qint64()> &APost)
@@ -341,7 +466,7 @@
         // transaction.
         db.CreateTrigger(ATri.TriType, ATri.Dep, ATri.DFld, ATri.SFld, ATri.S2Fld, ATri.Pos, ATri.Recalc);
         // Stores the replacing flag of the destination in FLD. Memory follows only after the
-        // commit, at the line below 375.
+        // commit, with SetTriDst1.
         if (TriIsReplacing(ATri.TriType))
             db.UpdRows(QStringLiteral("FLD"), {QStringLiteral("FLD_TRIDST1")}, {1}, {QStringLiteral("FLD_ID")},
                        {ATri.DFld->Id()}, 1);
